The Shape File parameter takes a `file:///` URI literally, so a location pasted from a file manager does not name the PNG. Such a URI should select the local file it refers to, percent escapes included, and read back as the plain path. Ordinary paths must keep working unchanged.

When `index` is `kShapeFile`, `f0r_set_param_value` copies the host's string straight into `panel.shape.path`. That is right for a plain path, but desktop programs often hand over a file's location as a URI. Given `file:///tmp/my%20shape.png`, the present code stores exactly that text, scheme and `%20` included. `PanelShape` treats `path` as the name of a file on disk, so the PNG is probably not found and the frames pass through without the glass.

I want to convert the value where it arrives, before it is stored. `path` then always holds a file name, and `PanelShape` needs to know nothing about URIs. The alternative is to convert on each `Prepare`, but that repeats the work for every frame and leaves two spellings of the same file in circulation. The visible consequence is that a host reading the parameter back gets `/tmp/my shape.png` and not the URI it set. Setting that path again selects the same file.

Only text that starts with `file:///` is converted. A plain path such as `/tmp/100%25.png` must not have its `%25` decoded, because a percent sign is legal in a file name, and an empty string still has to mean the rectangle. A URI that names a host, such as `file://server/shape.png`, has no local path to extract, so it stays as given. Inside a converted URI, a `%` without two hex digits after it is kept as it is, and so is `%00`, since the value travels as a C string. On Windows, `file:///C:/shape.png` would leave `/C:/shape.png`, so the slash before the drive letter has to go there, and only there, because elsewhere `/C:/shape.png` is a valid path.

A test should set the URI and read back `/tmp/my shape.png`, then check that `/tmp/100%25.png`, the empty string and `file://server/shape.png` read back unchanged. An escape at the very end deserves a case too: `file:///tmp/a%20` should give `/tmp/a` followed by a space, while `file:///tmp/a%2` should keep its `%2`.

@@ -26,6 +26,27 @@
 };
 
 Panel* Instance(f0r_instance_t instance) { return static_cast<Panel*>(instance); }
+
+// The path that a shape file value names: a "file:///" URI gives its local
+// path, percent escapes decoded; any other text is the path itself.
+std::string ShapePath(const std::string& text) {
+    if (text.rfind("file:///", 0) != 0) return text;
+    std::string path;
+    for (std::size_t i = 7; i < text.size(); ++i) {  // from the path's own slash
+        const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (hex.size() == 2 && hex != "00" &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += char(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+#if defined(_WIN32)
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/..." to "C:/..."
+#endif
+    return path;
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
     try {
         if (index == kShapeFile) {
             const char* text = *static_cast<const char* const*>(param);
-            panel.shape.path = text ? text : "";
+            panel.shape.path = ShapePath(text ? text : "");
         } else if (double* field = PanelField(panel.shape.rect, index)) {
             const double v = *static_cast<const double*>(param);
             const PanelParamInfo& p = kPanelParams[index];
